A progress bar's fill should follow its progress material's `texrect` while the bar is on screen. Today `Draw` takes the texture and colour from the material as they are at that moment, but uses a texture rectangle worked out earlier. If an animation or script moves `texrect`, or the material is replaced, the fill keeps showing the old part of the texture until something recomputes it. Effects such as scrolling stripes therefore stand still.

Each drawn frame should use the material's current `texrect`, still cut to the progress unless `stretch` is set. After a draw, `GetTextureRect` should report the rectangle that was used.

`UpdateProgressRect` works out two rectangles and stores both. `m_fillRect` depends on the size, the range, the progress and `vertical`. `m_textureRect` depends on the fraction, `vertical`, `stretch` and also on `material->GetTexRect()`. `Draw` then passes the stored `m_textureRect` to `DrawTexturedRect`, while it reads `GetTexture()` and `GetColor()` from the material on the spot. An animated colour therefore shows at once, but an animated `texrect` does not.

The cause is that `texrect` belongs to the material and not to the bar. The header of `CMaterial` makes the material the handler for property events, so a change of `texrect` probably never reaches the bar's `OnValueChanged`. `CGameObject` documents that animations can drive an object's material, so moving `texrect` over time is a use the engine already expects. `CRenderer::WrapsTexture` says that coordinates outside 0..1 repeat the texture, which is what a scrolling pattern needs.

I could try to be notified instead, by giving the progress material property a changed callback. That would cover a replacement made through its `Set`, but `SetMaterial` is documented without that callback, and a change to the material's own `texrect` would probably still go unnoticed. Reading the material when drawing covers all of these cases, and it is how the texture and colour are already handled. The cost is a few float operations per drawn bar.

Calling `UpdateProgressRect` from `Draw` would be shorter, but it would also rebuild the fill rectangle every frame, and the fill does not depend on the material. I prefer to keep the stored fill and refresh only the part that can go stale. `Draw` then needs the same fraction and the same cut as `UpdateProgressRect`, so I move both calculations into file-local functions, `ComputeFraction` and `ComputeTextureRect`, which both places call. The class declaration needs no new member, and the arithmetic is unchanged, so `UpdateProgressRect` stores the same values for the same inputs.

Take a horizontal bar, 200 by 20, with range 0..100, progress 75 and a `texrect` running from 0 to 1 in both directions. The stored texture rectangle runs from 0 to 0.75 in x. If a script moves the left and right edges of `texrect` to 0.25 and 1.25, the present `Draw` still passes 0 to 0.75. With the change it passes 0.25 to 1.0, because the width of 1 is cut to 0.75 and starts at the new left edge. With `stretch` set, the present code keeps passing 0 to 1, and the new code passes the whole 0.25 to 1.25. The fill stays at x -100 to 50 before the pivot is applied.

The handling of bad values has to survive the move. A range of at most `kSmallestRange`, or one that is NaN, fails the `range > kSmallestRange` comparison and gives a fraction of 0. A fraction that is not finite also gives 0. A null material still yields a texture rectangle of 0..1 before the cut in `UpdateProgressRect`, whereas `Draw` returns before it gets that far. One limit remains: a caller that stores progress with `SetValue` alone bypasses the callback, so until the next recompute the texture would be cut to the new progress while the fill keeps its old length. The setters are followed by the callback when `Set` is used, so normal changes do not run into this.

`Draw` writes the result back to `m_textureRect`, so that `GetTextureRect` agrees with what was last drawn. Between a change of `texrect` and the next draw or recompute, the getter still returns the earlier rectangle. The comment at the top that says `Draw` only reads the stored rectangles becomes false, so it has to change too.

A test should move the material's `texrect` after the bar has been computed, call `Draw` without a `Refresh`, and check `GetTextureRect` for the horizontal, vertical and stretched cases. It needs a renderer in place, since `Draw` returns early without one. It should also replace the material with one that has a different `texrect`, and confirm that `GetFillRect` is unchanged by the draw.

@@ -3,7 +3,8 @@
  * texture rectangle that Draw lays over the control's own drawing. The setters keep min <= max
  * with progress between them. The change callback of min, max, progress, vertical and stretch is
  * OnValueChanged, which recomputes both rectangles. Refresh recomputes them too, so they follow a
- * change of size. Draw only reads the stored rectangles.
+ * change of size. Draw reads the stored fill rectangle, but takes the texture rectangle anew from
+ * the progress material, so a texrect moved by an animation or a script shows without a Refresh.
  */
 #include "gui/CGUIProgressBar.h"
 
@@ -19,6 +20,33 @@
 // A range of this size or less, or a NaN range, leaves the fill empty instead of dividing by
 // almost nothing.
 constexpr float kSmallestRange = 0.0001f;
+
+// The filled share of the range, 0 to 1. Values that are not numbers (from a damaged record or a
+// script) leave the fill empty rather than spreading into the drawing.
+float ComputeFraction(float min, float max, float progress)
+{
+    const float range = max - min;
+    if (range > kSmallestRange) {
+        const float fraction = (progress - min) / range;
+        if (std::isfinite(fraction))
+            return Clamp(fraction, 0.0f, 1.0f);
+    }
+    return 0.0f;
+}
+
+// Without stretch, the material's texture rectangle is cut by the fraction t, so a 0..1 texture
+// at t = 0.75 shows only 0..0.75. With stretch, the whole texture is squeezed into the fill.
+RectF ComputeTextureRect(const CMaterial* material, float t, bool vertical, bool stretch)
+{
+    RectF rect = material != nullptr ? material->GetTexRect() : RectF(0.0f, 0.0f, 1.0f, 1.0f);
+    if (stretch)
+        return rect;
+    if (vertical)
+        rect.bottom = rect.top + (rect.bottom - rect.top) * t;
+    else
+        rect.right = rect.left + (rect.right - rect.left) * t;
+    return rect;
+}
 } // namespace
 
 // The progress material's changes go to the game object's material handler, not to OnValueChanged.
@@ -81,14 +109,7 @@
 
 void CGUIProgressBar::UpdateProgressRect()
 {
-    // Values that are not numbers (from a damaged record or a script) leave
-    // the fill empty rather than spreading into the drawing.
-    float t = 0.0f;
-    const float range = m_max.Get() - m_min.Get();
-    if (range > kSmallestRange) {
-        const float fraction = (m_progress.Get() - m_min.Get()) / range;
-        t = std::isfinite(fraction) ? Clamp(fraction, 0.0f, 1.0f) : 0.0f;
-    }
+    const float t = ComputeFraction(m_min.Get(), m_max.Get(), m_progress.Get());
     // Example: a 200 by 20 horizontal bar with range 0..100 and progress 75 has t = 0.75, so the
     // fill runs from x 0 to 150; the shift below moves it to -100..50, across y -10..10.
     const Vector2 size = GetSize();
@@ -104,16 +125,7 @@
     m_fillRect.top -= h / 2.0f;
     m_fillRect.bottom -= h / 2.0f;
 
-    CMaterial* material = m_progressMaterial.GetMaterial();
-    m_textureRect = material != nullptr ? material->GetTexRect() : RectF(0.0f, 0.0f, 1.0f, 1.0f);
-    // Without stretch, the texture rectangle is cut by the same t, so a 0..1 texture shows only
-    // 0..0.75. With stretch, the whole texture is squeezed into the fill.
-    if (!m_stretch.Get()) {
-        if (m_vertical.Get())
-            m_textureRect.bottom = m_textureRect.top + (m_textureRect.bottom - m_textureRect.top) * t;
-        else
-            m_textureRect.right = m_textureRect.left + (m_textureRect.right - m_textureRect.left) * t;
-    }
+    m_textureRect = ComputeTextureRect(m_progressMaterial.GetMaterial(), t, m_vertical.Get(), m_stretch.Get());
 }
 
 void CGUIProgressBar::Refresh()
@@ -128,6 +140,10 @@
     CMaterial* material = m_progressMaterial.GetMaterial();
     if (g_pRenderer == nullptr || material == nullptr)
         return;
+    // The material does not tell the bar when its texrect moves, so it is read again here, as the
+    // texture and the colour are.
+    const float t = ComputeFraction(m_min.Get(), m_max.Get(), m_progress.Get());
+    m_textureRect = ComputeTextureRect(material, t, m_vertical.Get(), m_stretch.Get());
     const Vector2 pivot = GetPivot();
     // The pivot is subtracted only here, so a change of pivot needs no recompute.
     const RectF rect(m_fillRect.left - pivot.x, m_fillRect.top - pivot.y, m_fillRect.right - pivot.x,
